DataType::abstractConstr accepts a type of any representation, so an algebraic or integral type can end up with a constructor that has no representation and whose index() fails with a misleading error. It should raise for a non-abstract type, naming the type and the constructor.

abstractConstr builds a ConstrNode with rep set to Nothing and attaches it to whatever type it is called on. It never looks at the type's representation, although its contract speaks of a constructor of an abstract type. The sibling factories for integral, floating and character values are documented to raise unless the type has the matching representation, so this is the one factory of single constructors that lets a mismatch through.

The damage shows up later and in the wrong place. Take a type built with DataType::algebraic("Demo.Shape", ...) and call abstractConstr("Circle", {}, Fixity::Prefix) on it. Today the call succeeds, and index() on the result then raises an error saying that Demo.Shape is not an algebraic data type, which is false. Because rep is absent on one side only, operator== treats the pair as unequal, so this Circle also differs from a Circle that the type declares itself. With the check, the call itself raises "abstractConstr: Demo.Shape is not an abstract data type and cannot take constructor Circle". An integral type such as Demo.Count is refused in the same way.

I considered looking the name up among the constructors of an algebraic type and returning the declared one. That would silently drop the fields and fixity that the caller passes, and it would do nothing for the primitive kinds, so raising is more honest. The message gets its own small function next to raiseNotAlgebraic, with similar wording. A text saying that the type has no such constructor would be wrong for a Demo.Shape that does declare Circle. Inside abstractConstr the parameter name hides the member function name(), so the type's name has to come from node_->name.

The check must run before name is moved into the node, and it must not force fixity, which callers may defer to a computation that raises. Types made with DataType::abstract, such as Data.Idblock.UUID, behave as they do now. A test should pin the error text for an algebraic and an integral type, and confirm that an abstract type still accepts a constructor whose deferred fixity would raise.

@@ -30,6 +30,12 @@
 };
 
 namespace {
+
+// Names the constructor as well as the type, because the caller chose both and either can be the
+// mistake.
+[[noreturn]] void raiseNotAbstract(const std::string& typeName, const std::string& constructor) {
+  raise("abstractConstr: " + typeName + " is not an abstract data type and cannot take constructor " + constructor);
+}
 
 [[noreturn]] void raiseNotAlgebraic(const char* function, const std::string& typeName) {
   raise(std::string(function) + ": " + typeName + " is not an algebraic data type");
@@ -127,8 +133,12 @@
 }
 
 // With rep set to Nothing, rep() and index() raise on this constructor, and operator== falls back
-// to comparing names.
+// to comparing names. Only an abstract type may have such a constructor: on an algebraic type
+// index() would claim that the type is not algebraic, and the constructor would differ from a
+// declared one of the same name. The check leaves the fixity unforced.
 Constr DataType::abstractConstr(std::string name, std::vector<std::string> fields, Lazy<Fixity> fixity) const {
+  // The parameter hides the member function name(), so the type's name is read from the node.
+  if (representation() != Representation::Abstract) raiseNotAbstract(node_->name, name);
   return Constr(node_, std::make_shared<const ConstrNode>(
                            ConstrNode{Nothing, std::move(name), std::move(fields), std::move(fixity)}));
 }
